The related-entries code reaches the links of a dictionary entry in an awkward way. Both loops over a link block count by index and turn the index into a cast address, and the helper that reads a link turns a null pointer into a zeroed link, although only the detail panel can pass it one. Please make walking a link block read as plain iteration, with a missing block simply holding no links, and handle the missing link where it can occur. List contents, selectable tabs and the shown detail must stay as they are.

Two loops in this code walk a link block, one in AddLinks and one in FillDictRelativeList. Both take a count from CountDictLinks, run an int32_t index up to it, and call LinkAt, which multiplies the index by sizeof(DictLink), adds the product to a uint8_t pointer and casts the sum. The index serves no other purpose in either loop. A reader has to go through three steps to learn that the code means "for every link before the end link".

The second awkward point is ReadLink. It takes a pointer, accepts null and answers with a zeroed link, and its comment has to explain that kind 0 matches no case further on. Of its four callers, the two loops pass an address inside the block, and CDictRelativeListLine::Layout tests record against nullptr before it calls. Only ShowDictRelativeDetail can pass null, and it tests record again a few lines later. The null rule therefore sits in a helper where three of the four callers have no use for it.

I want the walk to be a range-based for. A small class in the anonymous namespace, LinksInBlock, takes the block pointer and offers begin and end as const DictLink pointers. The cast and the count then stand in its constructor once, and both loops say what they iterate over. ReadLink takes a reference, so its signature states that a record must exist.

Iterating has to yield the links in place, not copies. AddLinks passes the address of each record to ListAddItem, and the list keeps that address. If the range produced DictLink values, that address would belong to a loop variable and would dangle after the first pass. With a reference into the block as the loop variable, &record is the same address that LinkAt computes today. I say this in the comment on the class, because somebody could otherwise change the loop variable to a plain value in good faith.

A std::span would describe the same thing without a new class, but it needs C++20, and nothing I know of this program tells me that it builds with that standard. A std::optional result from ReadLink would make the null case explicit, yet it would force the three callers that always have a record to unwrap a value. A reference parameter is simpler, and a class with two pointers is little code for what it removes.

The copy through std::memcpy stays. The block reaches this code as uint8_t bytes, and ReadLink copies the four bytes of a link into a real DictLink before anyone looks at its fields. Reading record.kind directly in the loops would be shorter, but it would drop that precaution for no gain in clarity. Both loops therefore still call ReadLink, and only the way they obtain the record differs.

A null block needs a decision. At present FillDictRelativeList calls CountDictLinks(block) without a check, then tests block before it calls AddLinks, and FilterDictRelativeList has the same test on list->block. CountDictLinks probably answers 0 for null, but I prefer not to rest the range on that. The constructor returns early for null with both pointers null, so begin equals end and the loop body does not run. AddLinks is then safe with a null block, and both tests in front of it can go.

A count that is not positive deserves the same care. Today the condition i < count is false at once for 0 or for a negative number. A pointer range compares with !=, so an end placed before the beginning would run through memory without stopping. CountDictLinks should not return a negative number, but the constructor adds the count only when it is above 0 and otherwise sets the end to the beginning. That keeps the behaviour of the present loops for every possible count.

Take a block whose links have kinds 1, 2, 2, 3, and ask for kind 2. Now, index 1 gives byte offset 4 and index 2 gives byte offset 8, so two items are added with those addresses, while kinds 1 and 3 are skipped. With the range, the second and third references lie at offsets 4 and 8 as well, because a DictLink is four bytes, and the same two addresses are added in the same order. For the mask, the block gives 1 | 2 | 4 | 8 = 15 both before and after.

In ShowDictRelativeDetail I put the empty state first: kind and value 0, all three panels hidden, charaBuilt 0. A null record then returns, and only after that is the link read and stored. With null, the present lines store 0 and 0 from the zeroed link, hide the panels and return, so the result is equal. With a link of kind 3 and value 7, both forms end with kind 3, value 7 and the switch going to the word case. A link of an unknown kind is still stored and still falls to a switch that shows nothing, so the comment there has to separate that case from the null one.

Nothing changes for callers. The signatures of FillDictRelativeList, FilterDictRelativeList and ShowDictRelativeDetail stay, and so does the meaning of a null argument. The entry windows hand over their link blocks through FillDictRelatedWindow, and the tests already call ShowDictRelativeDetail with nullptr, so that path must keep leaving an empty detail. In Layout, the only difference is that record is dereferenced after the test that already guards it.

The tests should pin down what the rewrite could break without anyone noticing. The item addresses should equal the block address plus 4 times the link's index, both for all kinds and for a single kind. A block that starts with its end link and a null block should both leave an empty list with tabMask 1. For the detail, a null record after a real one should give kind 0, value 0 and three hidden panels, which shows that no earlier link lingers.

@@ -34,29 +34,42 @@
 constexpr float kListShiftY = 204.0f;
 constexpr uint32_t kBlendBits = 0xFu << kPrimOutputPresetShift;
 
-// The link stored at `record` (4-aligned inside its block).
-DictLink ReadLink(const DictLink* record) {
-  // A null record gives a zeroed link; its kind 0 matches no case in LinkName or
-  // ShowDictRelativeDetail, so it shows nothing.
+// The link stored at `record` (4-aligned inside its block), copied out because the block is raw
+// bytes.
+DictLink ReadLink(const DictLink& record) {
   DictLink link{};
-  if (record != nullptr) std::memcpy(&link, record, sizeof link);
+  std::memcpy(&link, &record, sizeof link);
   return link;
 }
 
-const DictLink* LinkAt(const uint8_t* block, int32_t index) {
-  return reinterpret_cast<const DictLink*>(block + static_cast<size_t>(index) * sizeof(DictLink));
-}
+// The links of a block before its end link, in stored order, for a range-based for; a null block
+// holds none. Iterate by reference: the references lead into the block itself, and the address of
+// one is what the list keeps as its record.
+class LinksInBlock {
+ public:
+  explicit LinksInBlock(const uint8_t* block) {
+    if (block == nullptr) return;
+    const int32_t count = CountDictLinks(block);
+    first_ = reinterpret_cast<const DictLink*>(block);
+    last_ = count > 0 ? first_ + count : first_;
+  }
+
+  const DictLink* begin() const { return first_; }
+  const DictLink* end() const { return last_; }
+
+ private:
+  const DictLink* first_ = nullptr;
+  const DictLink* last_ = nullptr;
+};
 
 // Adds the links of `kind` (0: every kind) before the end link.
 void AddLinks(CDictRelativeList* list, int32_t kind) {
-  const int32_t count = CountDictLinks(list->block);
-  for (int32_t i = 0; i < count; ++i) {
-    const DictLink* record = LinkAt(list->block, i);
+  for (const DictLink& record : LinksInBlock(list->block)) {
     const DictLink link = ReadLink(record);
     // With kind 0 even links outside 1..3 get in; with kind 2, a block of kinds 1, 2, 2, 3 gives
     // two items. The item added is the address inside the block.
     if (kind != kDictRelativeTabAll && link.kind != kind) continue;
-    (void)ListAddItem(list, 0, const_cast<DictLink*>(record));
+    (void)ListAddItem(list, 0, const_cast<DictLink*>(&record));
   }
 }
 
@@ -107,7 +120,7 @@
 void CDictRelativeListLine::Layout() {
   // The line can be inactive, have no record or have a link without a name; all three end in
   // hidden cells, so a name from an earlier layout cannot linger.
-  const char* name = IsActive() && record != nullptr ? LinkName(ReadLink(record)) : nullptr;
+  const char* name = IsActive() && record != nullptr ? LinkName(ReadLink(*record)) : nullptr;
   if (name == nullptr) {
     HideSprites(nameCells, kDictRelativeNameGlyphs);
     return;
@@ -137,7 +150,7 @@
   if (list == nullptr) return;
   // Cleared before adding, or the new items would pile up behind those of the previous tab.
   ListClear(list, false);
-  if (list->block != nullptr) AddLinks(list, kind);
+  AddLinks(list, kind);
   ApplyTabMask(list);
   list->needsLayout = 1;
 }
@@ -152,14 +165,13 @@
   list->tab.firstVisible = kDictRelativeTabAll;
   list->tab.changed = 1;
   list->tabMask = 1;
-  const int32_t count = CountDictLinks(block);
-  for (int32_t i = 0; i < count; ++i) {
-    const DictLink link = ReadLink(LinkAt(block, i));
+  for (const DictLink& record : LinksInBlock(block)) {
+    const DictLink link = ReadLink(record);
     // The range check keeps the shift small, as kind is read from data. Links of kinds 1 and 3
     // give 1 | 2 | 8 = 11: all, characters and words can be chosen, wars cannot.
     if (link.kind >= kDictLinkChara && link.kind <= kDictLinkWord) list->tabMask |= 1u << link.kind;
   }
-  if (block != nullptr) AddLinks(list, kDictRelativeTabAll);
+  AddLinks(list, kDictRelativeTabAll);
   ApplyTabMask(list);
   list->needsLayout = 1;
 }
@@ -202,17 +214,19 @@
 
 void ShowDictRelativeDetail(const DictLink* record, CDictRelativeDetail* detail) {
   if (detail == nullptr) return;
-  const DictLink link = ReadLink(record);
-  detail->kind = link.kind;
-  detail->value = link.value;
-  // All three panels are hidden before one is chosen, so at most one is visible, and a null or
-  // unknown link leaves the detail empty. Clearing charaBuilt lets Prepare build again for the new
-  // value.
+  // The detail is emptied before a panel is chosen, so at most one is visible. A null record leaves
+  // it like this; a link of an unknown kind is stored below but shows no panel either. Clearing
+  // charaBuilt lets Prepare build again for the new value.
+  detail->kind = 0;
+  detail->value = 0;
   detail->charaHidden = 1;
   detail->warHidden = 1;
   detail->wordHidden = 1;
   detail->charaBuilt = 0;
   if (record == nullptr) return;
+  const DictLink link = ReadLink(*record);
+  detail->kind = link.kind;
+  detail->value = link.value;
   switch (link.kind) {
     case kDictLinkChara:
       detail->charaHidden = 0;
